The table view tests spell out the same two operations in several places. The number an item shows is parsed from its label once in LiveIndexes and again in the thousand-row test. The gradual scroll in steps of 90 is a hand-written loop in three places, and the reason for choosing 90 is explained beside only one of them. Changing the row label or the step size therefore means finding each copy. Please have each operation defined once and shared by these tests. The scroll positions visited and the checks made must stay exactly as they are.

Two operations are repeated here. LiveIndexes turns an item into its data index by taking the Label of the item's owner and passing its Text to std::stoi, and the loop in the thousand-row test that compares AnchoredPosition with GetItemPosition contains the same expression. The gradual scroll is a for loop over ScrollTo, written once from 0 up to 52000, once from 52000 down to 0, and once from 0 up to 2000 before Reflesh is called.

The copies matter because each carries a decision that is explained in only one of its places. The comment in LiveIndexes says why the index comes from the label and not from the table's own bookkeeping: an item that was moved but not refilled must show up as a wrong number. The position check depends on the same argument but does not mention it. Likewise, the comment that 90 is shorter than the smallest row pitch of 104 sits after the first downward loop, while the other two loops use a bare 90.

I want two small helpers in the fixture, next to LiveIndexes and ScrollTo. ShownIndex takes one item handle and returns the number on its label, and the comment about bookkeeping moves to it. ScrollInSteps takes a start and an end position and calls ScrollTo for each step, and the comment about the row pitch moves there. File-level functions would also work for the label, but the scroll needs the table and the host, so the fixture is the natural home for both.

ShownIndex receives the handle itself, not a reference to the rectangle. Both present uses go through the arrow operator on a const handle, so this parameter relies on nothing new. It does not test for an empty handle or an inactive object. LiveIndexes keeps that filter in its own condition, and the position check has no filter today, so each loop keeps deciding for itself which items it reads.

The less obvious decision is where a stepped scroll ends. It is tempting to make the helper always finish exactly on the requested end, because the extra ScrollTo(0) after the upward loop could then go. That would also add a frame at 52000 before the checks on the live rows and a frame at 2000 before Reflesh, so those checks would run in a different state from today's. This work is meant to remove repetition only, so the helper stops at the last position that does not pass the end, as the loops do.

Concrete values confirm that the positions match. For 0 to 52000 the present loop visits 0, 90 and so on up to 51930, because 52020 fails the comparison. The helper divides 52000 by 90, truncates 577.78 to 577, and visits 578 positions counting the start, the last of them 51930. For 52000 to 0 the step is negative and the quotient is the same, so the last position is 52000 minus 51930, which is 70, exactly where the present loop stops. For 0 to 2000 the quotient truncates to 22, and both forms end at 1980.

All of these positions are whole numbers small enough for a float to hold exactly, so computing each one from the start gives the same values as adding 90 repeatedly. If start and end were equal, the helper would still make one call to ScrollTo, as the present loops would. The comment before ScrollTo(0) speaks of a loop that will no longer stand there, so it has to speak of the steps instead. Its figures of 70, 577 and 51930 remain correct.

No new test case is needed, because the existing checks already exercise both helpers. If the label were read wrongly, the comparisons with GetItemPosition and with the expected index lists should fail. A wrong direction on the way back would largely go unnoticed after the final ScrollTo(0), so I check that sequence by arithmetic. The expectations, including the count of 7 objects made, stay as they are.

@@ -75,14 +75,16 @@
         table->spacing = 4;
         host.RunFrame();
     }
+    // The data index an item shows. It is read back from the label text instead of the table's
+    // own bookkeeping, so an item that was moved but not refilled shows up as a wrong number.
+    static int ShownIndex(const engine::Handle<engine::RectTransform>& item) {
+        return std::stoi(item->Owner().GetComponent<engine::Label>()->Text());
+    }
     // The data indexes of the active items, in the table's item order.
     std::vector<int> LiveIndexes() {
-        // Reads the indexes back from the label texts instead of the table's own bookkeeping, so
-        // an item that was moved but not refilled shows up as a wrong number.
         std::vector<int> out;
         for (const auto& h : table->items)
-            if (h && h->Owner().ActiveSelf())
-                out.push_back(std::stoi(h->Owner().GetComponent<engine::Label>()->Text()));
+            if (h && h->Owner().ActiveSelf()) out.push_back(ShownIndex(h));
         return out;
     }
     // Moves the content directly, without a finger, then runs a frame so the table can react. A
@@ -90,6 +92,15 @@
     void ScrollTo(float position) {
         table->rectTransform->SetAnchoredPosition({0, position});
         host.RunFrame();
+    }
+    // Scrolls from one position towards another, up or down the list, a little at a time, as a
+    // finger would. Steps of 90 are shorter than the smallest row pitch of 104, so one step moves
+    // past at most one row start. It stops at the last step that does not pass `to`, which is
+    // short of `to` unless the distance is a multiple of 90.
+    void ScrollInSteps(float from, float to) {
+        const float step = to < from ? -90.0f : 90.0f;
+        const int steps = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= steps; ++i) ScrollTo(from + step * static_cast<float>(i));
     }
 
     engine::ScrollView* scroll = nullptr;
@@ -125,10 +136,8 @@
     EXPECT_EQ(table->currentItemNo, -2);
     EXPECT_EQ(LiveIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // Far down, a little at a time, as a finger would.
-    for (float y = 0; y <= 52000; y += 90) ScrollTo(y);
-    // Steps of 90 are shorter than the smallest row pitch of 104, so one step moves past at most
-    // one row start.
+    // Far down the list.
+    ScrollInSteps(0, 52000);
     EXPECT_EQ(rows.made, 7);
     const std::vector<int> live = LiveIndexes();
     ASSERT_EQ(live.size(), 7u);
@@ -136,7 +145,7 @@
     for (size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i], live[0] + static_cast<int>(i));
     // Each item sits where its index says, and the visible rows are among them.
     for (const auto& h : table->items) {
-        const int index = std::stoi(h->Owner().GetComponent<engine::Label>()->Text());
+        const int index = ShownIndex(h);
         EXPECT_EQ(h->AnchoredPosition(), table->GetItemPosition(index)) << index;
     }
     // Ten rows take 9 * 104 + 204 = 1140, or 114 each on average. 52000 / 114 gives 456, so the
@@ -146,8 +155,8 @@
     EXPECT_GE(live.back(), firstVisible);
 
     // And back to the top.
-    for (float y = 52000; y >= 0; y -= 90) ScrollTo(y);
-    // The loop stops at 70, since 577 steps of 90 cover 51930, so the last stretch is done here.
+    ScrollInSteps(52000, 0);
+    // The steps stop at 70, since 577 of them cover 51930, so the last stretch is done here.
     ScrollTo(0);
     EXPECT_EQ(LiveIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rows.made, 7);
@@ -156,7 +165,7 @@
 TEST_F(UITableViewTest, RefleshRefillsTheLiveItemsInPlace) {
     Rows rows(e, 1000);
     table->Initialize(&rows);
-    for (float y = 0; y <= 2000; y += 90) ScrollTo(y);
+    ScrollInSteps(0, 2000);
     const int first = table->currentItemNo;
     // Forgets the fills made while scrolling, so the counts below belong to Reflesh alone.
     rows.asked.clear();
